When a tracked frame is presented, `gs_present_with_cursor` holds `g_lock` while it works out the whole scene. It restores the pixels under the cursor and sorts all 64000 screen pixels into background and overdraw, so a reader that wants the published scene has to wait for that work. Compose the scene before the lock is taken, so that the lock covers little more than withdrawing the old scene and putting the finished one in its place. The published scenes, the serial numbering, the texture references and the statistics must stay as they are.

The last part of `gs_present_with_cursor` opens a block, takes `g_lock`, calls `withdraw_locked`, and then builds the new scene directly inside `g_published`. Everything after that happens under the lock: moving the sprites, copying the screen, building `m_clean`, putting back the pixels under the cursor, copying the background, clearing `overdraw`, and a loop over `kScreenSize` pixels with two tests for each touched pixel. The lock is released only after `g_have_published` is set.

Most of that work needs no protection. Its inputs are the caller's `screen`, the `PresentCursor`, the `m_` planes and `g_blits`, all of which belong to the game thread. The shared data it touches are `g_published`, `g_have_published` and `g_serial`. The lock covers the rest only because the function uses `g_published` as its workspace. A reader calling `gs_acquire` therefore waits for a computation that has nothing to do with it, and in the other direction the game thread holds a contended lock longer than it has to.

The remedy is a second `GuestScene`, `g_next`, which only the game thread uses. The present fills it completely before locking. Under the lock it withdraws the old scene, takes the next serial, copies `g_next` over `g_published` and sets the flag. What remains inside is the release of the old references plus one straight copy, with no per-pixel decisions.

A cheaper-looking alternative is to publish by swapping pointers, which would reduce the locked part to almost nothing. However, `guest_store_internal.h` declares `g_published` as a `GuestScene` object, and that header exists so that the cursor overlay and the scene capture writer can share this state. Turning the object into a pointer would force changes on those users. Copying keeps the declaration and its meaning, at the price of one more pass over the structure.

I also consider copying field by field, so that unused entries of `sprites` are skipped. The structure is roughly 340 KB in a 64-bit build, and the sprite array accounts for about 80 KB of it. Skipping the unused part would shorten the copy a little, but every field added later would then need its own line, and a forgotten one would silently publish old data. A single `memcpy` of the whole structure cannot miss a field, so I accept the extra bytes.

With a private workspace, the two scratch buffers `m_clean` and `m_under` become redundant. At present `m_clean` is filled from the screen, corrected for the cursor and then copied into `s.background`, after which the loop reads the first copy and writes the second. The loop only ever looks at one pixel at a time, so it can read the clean value from `background`, keep it in a local, and then overwrite that same position. One 64000-byte copy disappears, which partly pays for the publishing copy. `m_under` simply becomes `next.under`.

The cursor fields can also be written in place. The locals `state`, `sample` and `sprite` exist only to be carried into the lock block, where they are copied if `state` is 1 and replaced by empty values otherwise. I set `cursor_state`, `cursor`, `cursor_sprite` and `under` to their empty values at the start and fill them only when the cursor is separated. The call to `cursor_sprite` already happens outside the lock today. It has to stay outside, because it probably reaches `texture_for`, and the mutex is not recursive.

One detail needs care here. The comparison loop records `cur->saved[j]` for each opaque cursor pixel before it is known whether the whole rectangle matches. Today the lock block hides this by clearing `s.under` whenever `state` is not 1. When the loop writes straight into `next.under`, the mismatch branch must clear it again, otherwise a scene with `cursor_state` 2 would carry saved pixels it never had before. If the cursor has no opaque pixel, nothing is written, so the initial clearing is enough.

Take an example with the cursor at (5, 5), whose image has a single opaque pixel at column 10, row 10, with colour 12. It falls on screen offset 1605 and image index 510. The saved pixel is 4 and the screen shows 12. Suppose a blit wrote 4 there over an earlier 3. Under the present lines, `m_under[510]` is 4, `m_clean[1605]` becomes 4, this equals the last write, and the background gets 3 with no overdraw. Under the new lines `next.background[1605]` goes from 12 to 4 and then to 3, `next.under[510]` is 4, and `overdraw` stays 0. The published values are identical.

Now let the screen show 13 at that offset instead. Both versions find a mismatch and set the state to 2, so the cursor stays in the picture. The clean value is 13, the last write is 4, and so `overdraw[1605]` becomes 0x10D while the background keeps 13. `under[510]` is 0 today because of the clearing in the `else` branch, and it is 0 afterwards because the mismatch branch clears `next.under`.

Texture references need one owner at every moment. The blits hold them until the sprites are moved into `g_next`, where each pointer in `g_blits` is cleared, just as it is cleared today when the sprite goes directly into the scene. The copy under the lock then passes ownership to `g_published`. The pointers left behind in `g_next` are dead values, so nothing may drop them, and a comment on the variable says so. The next tracked present resets `cursor_sprite` and `sprite_count` and rewrites the sprites in use.

The serial has to be assigned under the lock rather than with the other fields. `gs_reset` may be called from another thread and probably sets `g_serial` back to 0 under the same mutex. Incrementing it earlier would be a data race, and it could also publish a number from before the reset. A reset that arrives while a frame is being composed behaves as one that arrives just before the lock does today: the old scene goes, and the frame in progress is then published with the first serial of the new count.

I put the two pixel passes into small helpers, `lift_cursor` and `split_traced_pixels`, in the anonymous namespace. Both work on `g_next` and neither touches shared state, so it is easy to see that they are safe without the lock. The explanation of how background and overdraw divide a pixel moves with the second one. I leave the cursor comparison itself inside the present function, because it feeds the statistics and the choice of state. The header comment of the file also needs adjusting, since it describes which data belongs to which thread.

Tests should pin down that results do not move. The useful cases are a separated cursor over a traced pixel, a mismatching cursor with `under` all zero, and a separated cursor followed by a present without one, where every cursor field must be empty again. That last case matters because `g_next` survives from frame to frame. Two tracked presents followed by a release and a reset should bring `gs_live_textures` to 0, which would expose a reference dropped twice or never. I would not test lock timing, since such a check would depend on the machine.

@@ -2,8 +2,9 @@
  * Records how the game composes each 320 by 200 frame and publishes it as a scene of background,
  * sprites and leftover pixels. For each blit the game thread calls gs_blit_begin, gs_store for the
  * writes and gs_blit_end, then a present call once per frame. Tracing state belongs to that thread
- * alone, while the published scene and texture cache are shared under g_lock. Readers take a
- * counted copy with gs_acquire, may draw it with gs_raster and give it back with gs_release.
+ * alone, and so does the scene that a present composes; the published scene and texture cache are
+ * shared under g_lock, which is not held while a present walks over pixels. Readers take a counted
+ * copy with gs_acquire, may draw it with gs_raster and give it back with gs_release.
  * Anything that cannot be traced marks the frame untracked, and its present withdraws the scene
  * instead of publishing a wrong one.
  */
@@ -71,8 +72,11 @@
 // Hands decoded texels to texture_for, which copies them out on a cache miss. Blits and the cursor
 // share it, so it must be used before the next decode.
 uint16_t g_scratch[kMaxCanvas];
-uint8_t m_touched[kScreenSize], m_first_before[kScreenSize], m_last_written[kScreenSize],
-    m_clean[kScreenSize], m_under[kCursorSize];
+uint8_t m_touched[kScreenSize], m_first_before[kScreenSize], m_last_written[kScreenSize];
+// The scene a present composes before it takes g_lock and copies it to g_published. The copy hands
+// over the texture references, so between presents the pointers in here own nothing and must not be
+// dropped or followed.
+GuestScene g_next;
 uint32_t g_next_id = 1;
 
 // Under g_lock.
@@ -148,6 +152,35 @@
     g_published.sprite_count = 0;
     g_published.cursor_sprite.texture = nullptr;
     g_have_published = false;
+}
+
+// Puts the saved pixels back wherever the cursor image is opaque, which turns g_next.background
+// from the screen into the screen without the cursor. g_next.under must be filled already.
+void lift_cursor(const PresentCursor* cur) {
+    CursorRect rc = cursor_rect(cur->x, cur->y);
+    for (int row = rc.r0; row < rc.r1; ++row)
+        for (int col = rc.c0; col < rc.c1; ++col) {
+            int i = (row - cur->y + 10) * kCursorSide + (col - cur->x + 10);
+            if (cur->image[i]) g_next.background[row * 320 + col] = g_next.under[i];
+        }
+}
+
+// Divides the traced pixels between background and overdraw. On entry g_next.background holds the
+// clean screen, that is the screen without a separated cursor.
+// If the clean pixel equals the last traced write, the sprites explain it and the background takes
+// what lay below them. Otherwise something drew later, and overdraw keeps the colour. With 3 below
+// and 9 written, a clean 9 gives background 3, while a clean 4 gives overdraw 0x104; the extra bit
+// keeps colour 0 distinct from none.
+void split_traced_pixels() {
+    std::memset(g_next.overdraw, 0, sizeof g_next.overdraw);
+    for (int p = 0; p < kScreenSize; ++p) {
+        if (!m_touched[p]) continue;
+        uint8_t clean = g_next.background[p];
+        if (clean == m_last_written[p])
+            g_next.background[p] = m_first_before[p];
+        else
+            g_next.overdraw[p] = uint16_t(0x100 | clean);
+    }
 }
 
 // Folds bytes into a key by xor and then multiply, so their order matters.
@@ -440,10 +473,15 @@
             m_last_written[p] = uint8_t(entry & 0xFF);
         }
     }
-    int state = 0;
-    CursorSample sample{};
-    SceneSprite sprite{};
-    std::memset(m_under, 0, sizeof m_under);
+    // From here until the lock everything goes into g_next, so that readers do not wait for the
+    // loops over pixels.
+    GuestScene& next = g_next;
+    next.cursor_state = 0;
+    next.cursor = CursorSample{};
+    next.cursor_sprite = SceneSprite{};
+    std::memset(next.under, 0, sizeof next.under);
+    std::memcpy(next.screen, screen, kScreenSize);
+    std::memcpy(next.background, screen, kScreenSize);
     if (cur) {
         CursorRect rc = cursor_rect(cur->x, cur->y);
         if (!rc.empty()) {
@@ -460,7 +498,7 @@
                     uint8_t should = v ? v : cur->saved[j];
                     if (v) {
                         ++opaque;
-                        m_under[i] = cur->saved[j];
+                        next.under[i] = cur->saved[j];
                     }
                     // The cursor can be lifted off only if the screen shows exactly its image over
                     // the saved pixels. One differing pixel gives state 2, and the cursor then
@@ -469,63 +507,37 @@
                 }
             if (opaque > 0) {
                 if (mismatch) {
-                    state = 2;
+                    next.cursor_state = 2;
+                    // The loop above has filled it, but only a separated cursor has pixels under it.
+                    std::memset(next.under, 0, sizeof next.under);
                     count(kCursorUnrestorable);
                 } else {
-                    state = 1;
+                    next.cursor_state = 1;
                     count(kCursorSeparated);
-                    sample.shown = 1;
-                    sample.x = cur->x;
-                    sample.y = cur->y;
-                    std::memcpy(sample.image, cur->image, kCursorSize);
-                    cursor_sprite(&sample, &sprite);
+                    next.cursor.shown = 1;
+                    next.cursor.x = cur->x;
+                    next.cursor.y = cur->y;
+                    std::memcpy(next.cursor.image, cur->image, kCursorSize);
+                    cursor_sprite(&next.cursor, &next.cursor_sprite);
+                    lift_cursor(cur);
                 }
             }
         }
+    }
+    split_traced_pixels();
+    next.sprite_count = g_blit_count;
+    for (int i = 0; i < g_blit_count; ++i) {
+        // The reference moves to the new scene; clearing the pointer keeps it from being dropped
+        // twice.
+        next.sprites[i] = g_blits[i].sprite;
+        g_blits[i].sprite.texture = nullptr;
     }
     {
         std::lock_guard<std::mutex> lock(g_lock);
         withdraw_locked();
-        GuestScene& s = g_published;
-        s.serial = ++g_serial;
-        s.sprite_count = g_blit_count;
-        for (int i = 0; i < g_blit_count; ++i) {
-            // The reference moves to the published scene; clearing the pointer keeps it from being
-            // dropped twice.
-            s.sprites[i] = g_blits[i].sprite;
-            g_blits[i].sprite.texture = nullptr;
-        }
-        std::memcpy(s.screen, screen, kScreenSize);
-        s.cursor_state = state;
-        s.cursor = state == 1 ? sample : CursorSample{};
-        s.cursor_sprite = state == 1 ? sprite : SceneSprite{};
-        // Becomes the screen without the cursor: in state 1 the saved pixels replace the opaque
-        // cursor pixels below.
-        std::memcpy(m_clean, screen, kScreenSize);
-        if (state == 1) {
-            std::memcpy(s.under, m_under, kCursorSize);
-            CursorRect rc = cursor_rect(cur->x, cur->y);
-            for (int row = rc.r0; row < rc.r1; ++row)
-                for (int col = rc.c0; col < rc.c1; ++col) {
-                    int i = (row - cur->y + 10) * kCursorSide + (col - cur->x + 10);
-                    if (cur->image[i]) m_clean[row * 320 + col] = m_under[i];
-                }
-        } else {
-            std::memset(s.under, 0, kCursorSize);
-        }
-        std::memcpy(s.background, m_clean, kScreenSize);
-        std::memset(s.overdraw, 0, sizeof s.overdraw);
-        // If the clean pixel equals the last traced write, the sprites explain it and the
-        // background takes what lay below them. Otherwise something drew later, and overdraw keeps
-        // the colour. With 3 below and 9 written, a clean 9 gives background 3, while a clean 4
-        // gives overdraw 0x104; the extra bit keeps colour 0 distinct from none.
-        for (int p = 0; p < kScreenSize; ++p) {
-            if (!m_touched[p]) continue;
-            if (m_clean[p] == m_last_written[p])
-                s.background[p] = m_first_before[p];
-            else
-                s.overdraw[p] = uint16_t(0x100 | m_clean[p]);
-        }
+        // The serial is taken under the lock because gs_reset may restart it from any thread.
+        next.serial = ++g_serial;
+        std::memcpy(&g_published, &next, sizeof g_published);
         g_have_published = true;
     }
     // Resetting the counters is enough, since the texture references now belong to the scene.
